A wrapped method finds its record through the receiver's class, which is wrong once the wrapper runs from elsewhere. If a subclass overrides a wrapped method and calls the superclass implementation, the superclass's original and blocks are skipped. If both classes are wrapped, the call recurses forever. Exchanging a wrapped method loses its record too, and unregistering then overwrites the exchanged-in implementation.

A wrapper should always act for the method it was registered on. After unregistering, leftover copies and late calls should run the original, and an exchange should survive. Registering again after removeSwizzleForMethod must not recurse.

The wrappers are plain functions that carry no state. swizzledObjectMethod has to work out which record it serves, and it does so with class_getInstanceMethod(object_getClass(self), selector). This gives the right record only when the wrapper was reached by an ordinary message, and the method that the receiver's class resolves is the one that was wrapped. The table offers several ways to run an implementation where neither holds.

The first way is an override that calls its superclass. Suppose a base class method "run" is wrapped with block d, and a subclass has its own "run" that fetches the base implementation and calls it. The base wrapper then runs with a subclass receiver. Today it resolves the subclass's own "run", finds no record for it, and returns an invalid value. The base original and d are silently lost. If it finds the base method's record instead, the base original runs, then d, and control returns to the override.

The second case is worse. If "run" on the subclass is wrapped as well, with block b, the base wrapper finds the subclass's record. It runs that record's original, which is the override, and the override calls the base wrapper again. That never ends. swizzledBoolMethod has the same fault, because its walk starts at the receiver's class and meets the subclass's record first. The order should be base original, d, the rest of the override, then b.

Exchange breaks the same assumption from another side. After "a" is wrapped and then exchanged with "b", the wrapper sits under "b" while the record is keyed by the handle of "a". A message "b" looks for a record on "b", finds none and runs nothing. If "b" is then wrapped too, its recorded original is the stateless wrapper, which resolves "b" again and recurses.

The common cause is that a wrapper does not know where it was installed, so I give it that knowledge. ZAIMP is a std::function, so the table can hold a function object as easily as a function pointer. I introduce InstalledWrapper, which pairs the wrapper with a shared Installation naming the class, the selector and the method handle. When a copy of the implementation is made or moved, the pairing goes with it, and the lookup uses the stored handle.

One alternative is to let swizzledObjectMethod walk up the classes, as the Boolean wrapper does. That would repair the override that is not itself wrapped, but not the case where both classes are wrapped, and not a wrapper living under another selector. A thread-local marking the current method would work without touching the stored function, but it would have to be consumed exactly once per call to stay correct under nesting. Explicit state in the function object is easier to reason about.

swizzledMethod is public and hands out the bare functions, so a caller may put one into the table directly and attach a record through setSwizzle. Those copies have no installation. I therefore leave the two fixed functions with their receiver-based lookup and add the pairing only where a registration installs something. The Boolean walk moves into nearestCall, because the installed Boolean wrapper also needs it: when its own record has been removed, it continues from its own class upwards, and so still reaches a superclass's record as it does today.

Unregistering needs care as well. A call can fetch the wrapper from the table and then wait for the registry lock while another thread unregisters. Today such a call finds no record and drops the original. The same happens permanently to a wrapper copy that an exchange left in a subclass. I mark the installation as released and keep the original in it, so a wrapper that outlives its registration passes the call through unchanged and answers whatever the original answers.

unswizzleSelectorOnClassNamed also writes the recorded original into the method unconditionally. With "a" holding implementation A, wrapped, and then exchanged with "b" holding B, unregistering "a" today overwrites B with A, so B is no longer on either of them, and "b" is left with a wrapper that runs nothing. Under the new behaviour, the method is rewritten only if it still holds its own wrapper. Here "a" keeps B, and "b" runs A through the released wrapper, so the exchange survives. Records with no installation are restored as before.

removeSwizzleForMethod is different from unregistering, because it drops the record and leaves the wrapper in the table. I keep that meaning, so an object wrapper without a record still runs nothing. A later registration, however, takes the wrapper itself as the previous implementation and then recurses. Keeping the installation in the registry after the record is gone lets installLocked recognise its own wrapper and reuse the implementation it replaced.

For an inherited method, the handle does not exist until class_addMethod has returned, yet the wrapper is reachable from that moment. The Installation is shared and its method field is read only under the registry lock, which the registration holds throughout. An early call therefore waits and then sees the finished record. This avoids installing one implementation and replacing it immediately afterwards.

The rule that superclass blocks do not run when a subclass merely inherits the method stays. Today's comment justifies it by the risk of recursion, which no longer applies, so the comment has to change. I keep the behaviour because callers probably depend on it, and the subclass still takes what lies beneath the superclass's wrapper. The new helper unwrappedLocked adds two distinctions: if the superclass's wrapper was exchanged away, it takes the implementation now in place instead of the recorded one, and if the wrapper is still there but its record was removed, it takes the implementation the wrapper replaced.

A caller may also pass its own function to swizzleSelectorOnClassWithBlockAndSwizzleMethodNamed. It is wrapped in the same function object, so restoring treats it uniformly, and while registered it is called with exactly the arguments it gets today. Locking keeps its order: checking what a method holds takes the table's lock inside the registry lock, as the existing registration calls do, and originals and blocks still run outside the registry lock. An exchange running on another thread at the very moment of unregistering is still not serialised with it, since exchange does not take the registry lock.

Tests should pin the override that calls its superclass with only the base wrapped and with both wrapped, for an object method and for a Boolean one, checking the order of originals and blocks. They should also cover a wrapped method that is exchanged, called under both selectors, and then unregistered, plus a registration repeated after removeSwizzleForMethod. A last case would copy a wrapper into a subclass through an exchange, unregister the superclass, and expect the original to run for the subclass.

@@ -2,10 +2,11 @@
  * Changes methods of the ZARuntime table in two ways. exchange swaps two implementations within
  * one class, after first copying any inherited method into that class. The swizzler instead
  * installs a fixed wrapper implementation on a method and keeps a record, keyed by the method
- * handle, of the implementation it replaced and of the named blocks to run after it. On each call,
- * a wrapper looks up its record, copies what it must run under the registry lock, and runs it
- * outside the lock. Registration takes the registry lock first and then the table's lock inside
- * each runtime call.
+ * handle, of the implementation it replaced and of the named blocks to run after it. An installed
+ * wrapper carries the installation it belongs to, so it finds its own record whatever class the
+ * receiver has and whatever method an exchange has moved it to. On each call, it copies what it
+ * must run under the registry lock, and runs it outside the lock. Registration takes the registry
+ * lock first and then the table's lock inside each runtime call.
  */
 #include "CorvantisAnalyticsSDK/ZASwizzler.h"
 
@@ -56,7 +57,8 @@
     class_addMethod(cls, a, class_getMethodImplementation(cls, a), method_getNumberOfArguments(alternate),
                     method_getTypeEncoding(alternate));
     // Looked up again because original and alternate may be superclass methods, while the exchange
-    // must touch only this class's own copies.
+    // must touch only this class's own copies. A wrapper of the swizzler that is copied or moved
+    // here keeps its installation, so its record still applies under the other selector.
     method_exchangeImplementations(class_getInstanceMethod(cls, o), class_getInstanceMethod(cls, a));
     return true;
 }
@@ -105,6 +107,30 @@
 // Registry
 
 namespace {
+
+// One wrapping of one method by the swizzler. All copies of the wrapper share it, also those that
+// an exchange has put on another method. The registry lock guards method, replaced and released;
+// cls and selector never change.
+struct Installation {
+    ZAClass cls;
+    QByteArray selector;
+    // Set before the registration gives up the registry lock; a call that arrives earlier waits
+    // for that lock.
+    Method method = nullptr;
+    // The implementation the wrapper took the place of.
+    ZAIMP replaced;
+    // Set when the wrapping is undone; from then on the wrapper only passes calls through.
+    bool released = false;
+};
+
+// The implementation a registration puts into the table: one of the fixed wrappers or the
+// caller's own, together with its installation.
+struct InstalledWrapper {
+    std::shared_ptr<Installation> installation;
+    ZAIMP wrapper;
+
+    QVariant operator()(QObject* self, const QByteArray& selector, const QVariantList& arguments) const;
+};
 
 struct Registry {
     // Registrations happen at start-up, but the wrappers read from any thread.
@@ -112,6 +138,9 @@
     // Keyed by the method handle the wrapper is installed on; handles live for the whole process,
     // so keys never dangle.
     QHash<Method, std::shared_ptr<ZASwizzle>> records;
+    // The wrapping last made of each method. An entry outlives removeSwizzleForMethod, so that a
+    // later registration still knows what the wrapper replaced.
+    QHash<Method, std::shared_ptr<Installation>> installations;
 };
 
 Registry& registry()
@@ -130,14 +159,29 @@
 
 // Copies the original implementation and the block pointers under the lock, so the caller can run
 // them unlocked and a block may itself register or unregister.
-std::optional<Call> callFor(Method m)
-{
-    Registry& r = registry();
-    std::lock_guard lock(r.lock);
+std::optional<Call> callLocked(Registry& r, Method m)
+{
     const auto rec = recordLocked(r, m);
     if (!rec)
         return std::nullopt;
     return Call{rec->originalMethod(), rec->blocks()};
+}
+
+std::optional<Call> callFor(Method m)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.lock);
+    return callLocked(r, m);
+}
+
+// The first record found walking up from the class.
+std::optional<Call> nearestCall(ZAClass cls, const QByteArray& selector)
+{
+    for (ZAClass c = cls; !c.isNull(); c = class_getSuperclass(c)) {
+        if (auto call = callFor(class_getInstanceMethod(c, selector)))
+            return call;
+    }
+    return std::nullopt;
 }
 
 // The original runs first, then each block in name order, since the map sorts by name. The call
@@ -151,6 +195,9 @@
     return {};
 }
 
+// The two fixed wrappers look up by receiver only when they run without an installation, as when a
+// caller puts the result of swizzledMethod into the table itself.
+//
 // Uses the record of the method that the receiver's class resolves for the selector; when that
 // method has no record, nothing runs.
 QVariant swizzledObjectMethod(QObject* self, const QByteArray& selector, const QVariantList& arguments)
@@ -159,15 +206,108 @@
     return call ? run(*call, self, selector, arguments) : QVariant();
 }
 
-// Walks up from the receiver's class and runs the first record found, passing only the first
-// argument reduced to a bool; a missing argument reads as false.
+// Only the first argument, reduced to a bool; a missing argument reads as false.
+QVariantList flagOnly(const QVariantList& arguments)
+{
+    return {QVariant(arguments.value(0).toBool())};
+}
+
+// Walks up from the receiver's class and runs the first record found, passing only the flag.
 QVariant swizzledBoolMethod(QObject* self, const QByteArray& selector, const QVariantList& arguments)
 {
-    for (ZAClass c = object_getClass(self); !c.isNull(); c = class_getSuperclass(c)) {
-        if (const auto call = callFor(class_getInstanceMethod(c, selector)))
-            return run(*call, self, selector, {QVariant(arguments.value(0).toBool())});
-    }
-    return {};
+    const auto call = nearestCall(object_getClass(self), selector);
+    return call ? run(*call, self, selector, flagOnly(arguments)) : QVariant();
+}
+
+using FixedWrapper = QVariant (*)(QObject*, const QByteArray&, const QVariantList&);
+
+bool isFixed(const ZAIMP& wrapper, FixedWrapper fixed)
+{
+    const FixedWrapper* target = wrapper.target<FixedWrapper>();
+    return target && *target == fixed;
+}
+
+// Uses the record of the method the wrapper was installed on, never that of the receiver's class:
+// an override may have called the superclass's implementation, or an exchange may have moved the
+// wrapper to another selector.
+QVariant InstalledWrapper::operator()(QObject* self, const QByteArray& selector,
+                                      const QVariantList& arguments) const
+{
+    bool released = false;
+    ZAIMP replaced;
+    std::optional<Call> call;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.lock);
+        released = installation->released;
+        if (released)
+            replaced = installation->replaced;
+        else
+            call = callLocked(r, installation->method);
+    }
+    // The call came late or through a leftover copy; it gets what the unwrapped method does.
+    if (released)
+        return replaced ? replaced(self, selector, arguments) : QVariant();
+
+    const bool isBool = isFixed(wrapper, &swizzledBoolMethod);
+    // A caller's own wrapper decides for itself what to run.
+    if (!isBool && !isFixed(wrapper, &swizzledObjectMethod))
+        return wrapper ? wrapper(self, selector, arguments) : QVariant();
+    // A Boolean wrapper whose record was removed falls back on the superclasses' records.
+    if (!call && isBool)
+        call = nearestCall(installation->cls, installation->selector);
+    if (!call)
+        return {};
+    return run(*call, self, selector, isBool ? flagOnly(arguments) : arguments);
+}
+
+// False once an exchange or another replacement has taken the wrapper off the method.
+bool isInstalled(const std::shared_ptr<Installation>& installation, Method m)
+{
+    const ZAIMP current = method_getImplementation(m);
+    const InstalledWrapper* installed = current.target<InstalledWrapper>();
+    return installed && installed->installation == installation;
+}
+
+std::shared_ptr<Installation> newInstallation(ZAClass cls, const QByteArray& selector)
+{
+    auto installation = std::make_shared<Installation>();
+    installation->cls = cls;
+    installation->selector = selector;
+    return installation;
+}
+
+// What the method runs beneath its own wrapper, or simply its implementation when the wrapper is
+// not there.
+ZAIMP unwrappedLocked(Registry& r, Method m)
+{
+    const auto installation = r.installations.value(m);
+    if (installation && !isInstalled(installation, m))
+        return method_getImplementation(m);
+    if (const auto rec = recordLocked(r, m))
+        return rec->originalMethod();
+    return installation ? installation->replaced : method_getImplementation(m);
+}
+
+// Puts the wrapper on a method without a record and answers the implementation it stands for.
+ZAIMP installLocked(Registry& r, Method m, ZAClass cls, const QByteArray& selector, ZAIMP wrapper)
+{
+    auto installation = r.installations.value(m);
+    // After removeSwizzleForMethod the old wrapper is still in place. Recording it as the previous
+    // implementation would make the new record call itself.
+    const bool reused = installation && isInstalled(installation, m);
+    if (!reused) {
+        // An old wrapper that now sits elsewhere must not pick up the new record.
+        if (installation)
+            installation->released = true;
+        installation = newInstallation(cls, selector);
+        installation->method = m;
+        r.installations.insert(m, installation);
+    }
+    const ZAIMP previous = method_setImplementation(m, InstalledWrapper{installation, std::move(wrapper)});
+    if (!reused)
+        installation->replaced = previous;
+    return installation->replaced;
 }
 
 }  // namespace
@@ -175,6 +315,7 @@
 ZAIMP ZASwizzler::swizzledMethod(int index)
 {
     // Indices 0 to 2 share one wrapper, because arguments travel as a list whatever their count.
+    // These are the bare functions; a registration pairs them with an installation.
     switch (index) {
     case 0:
     case 1:
@@ -244,20 +385,20 @@
             rec->setBlock(aName, std::move(aBlock));
             return;
         }
-        const ZAIMP previous = method_setImplementation(m, std::move(aSwizzleMethod));
+        const ZAIMP previous = installLocked(r, m, aClass, aSelector, std::move(aSwizzleMethod));
         r.records.insert(m, std::make_shared<ZASwizzle>(std::move(aBlock), aName, aClass, aSelector, previous));
         return;
     }
 
     // An inherited method gets its wrapper in a new method on this class, so the superclass stays
-    // unchanged. If the superclass method is already wrapped, its recorded original is taken
-    // instead of its wrapper. The wrapper looks up by the receiver's class, so it would find this
-    // new record and call itself again. As a result, superclass blocks do not run for receivers of
-    // this class.
-    const auto inherited = recordLocked(r, m);
-    const ZAIMP previous = inherited ? inherited->originalMethod() : method_getImplementation(m);
-    if (!class_addMethod(aClass, aSelector, std::move(aSwizzleMethod), method_getNumberOfArguments(m),
-                         method_getTypeEncoding(m)))
+    // unchanged. If the superclass method is already wrapped, what lies beneath its wrapper is
+    // taken instead of the wrapper. As a result, superclass blocks do not run for receivers that
+    // merely inherited the method; an override that calls the superclass's implementation still
+    // runs them.
+    const auto installation = newInstallation(aClass, aSelector);
+    installation->replaced = unwrappedLocked(r, m);
+    if (!class_addMethod(aClass, aSelector, InstalledWrapper{installation, std::move(aSwizzleMethod)},
+                         method_getNumberOfArguments(m), method_getTypeEncoding(m)))
         throw ZASwizzleException(QStringLiteral("SwizzleException"),
                                  QStringLiteral("Could not add swizzled for %1::%2, even though it didn't already "
                                                 "exist locally")
@@ -269,7 +410,12 @@
         throw ZASwizzleException(QStringLiteral("SwizzleException"),
                                  QStringLiteral("Newly added method for %1::%2 was the same as the old method")
                                      .arg(aClass.name(), QString::fromLatin1(aSelector)));
-    r.records.insert(added, std::make_shared<ZASwizzle>(std::move(aBlock), aName, aClass, aSelector, previous));
+    // The new method can already be called, but its wrapper waits for the registry lock before it
+    // reads the handle.
+    installation->method = added;
+    r.installations.insert(added, installation);
+    r.records.insert(added, std::make_shared<ZASwizzle>(std::move(aBlock), aName, aClass, aSelector,
+                                                        installation->replaced));
 }
 
 void ZASwizzler::unswizzleSelector(const QByteArray& aSelector, ZAClass aClass)
@@ -295,9 +441,18 @@
         if (!blocks.empty())
             return;
     }
+    // Calls that already fetched the wrapper, and copies of it on other methods, pass through to
+    // the original from now on.
+    const auto installation = r.installations.take(m);
+    if (installation) {
+        installation->replaced = rec->originalMethod();
+        installation->released = true;
+    }
     // When the wrapper was added on a subclass, its method stays in the table and now runs the
-    // recorded original.
-    method_setImplementation(m, rec->originalMethod());
+    // recorded original. A method that no longer holds its wrapper keeps what an exchange put
+    // there.
+    if (!installation || isInstalled(installation, m))
+        method_setImplementation(m, rec->originalMethod());
     r.records.remove(m);
 }
 
@@ -324,6 +479,7 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.lock);
+    // The wrapper stays in the table, and its installation is kept for a later registration.
     r.records.remove(aMethod);
 }
 
